Several checks in the widget transformer tests can pass although the behaviour they describe is broken. Two neighbouring rules with one identifier are counted as a single rule. Text that must not become a rule may come back altered or marked. A widget without a paragraph identifier satisfies the check for a new one, and the second table widget's identifier is not examined. The paragraph hook is only ever expected not to run. Make these checks fail in such cases, and also cover two neighbouring rules with different identifiers. Transformer behaviour stays as it is.

I start with `ruleIdentifiers`, because several of the rule checks rest on it. It appends one identifier for each range that `enumerateInlineMetadata` hands to the callback, and it ignores the range itself. `AttributedString` joins neighbouring runs with equal attributes, so two stored rules that stand side by side with the same identifier most likely arrive as one range.

That matters most in the test with two widgets of the same data. It appends a copy directly behind the first widget, reads the text back and expects the list to be exactly "RULE". Suppose the transformer wrongly turns both characters into stored rules. The text is then two spaces with equal rule metadata, the callback sees one range of length 2, and the present helper returns one "RULE". The expectation holds although the duplicate identifier is exactly the fault it is meant to detect.

The attachment check at index 1 would probably still fail in that situation, since a converted rule should no longer carry its attachment. I do not want to lean on that, because the identifier check is the one that states the rule about duplicates, and it should be able to fail by itself.

A stored rule is one character long, so the helper can repeat the identifier once per character of the range. For the faulty text above it then returns "RULE" twice and the comparison fails. For the correct result only index 0 is a rule, the range has length 1, and the list stays at a single "RULE". The same counting also exposes a rule whose metadata spreads over more than one character.

I could instead leave the helper alone and put a plain letter between the two widgets, which would keep the ranges apart. That would repair one test and leave the helper misleading for the next one. Counting characters puts the correction where the information is lost, and the callers keep comparing a plain list of strings.

The same test should also say what the text looks like afterwards. The first character becomes the stored space and the second stays an attachment character, so I compare the string with exactly that pair. The header describes `enumerateWidgets` as taking only the widget attributes from a second widget with the same data, which fits an attachment character that stays in place.

The duplicate test has a counterpart that is worth stating directly. A transformer that always drops the second of two neighbouring widgets satisfies it, whatever their data says. So I want two adjacent widgets with the identifiers "RULE" and "OTHER", and I expect two spaces and both identifiers in that order. Together the two tests show that equal data is the reason for the loss, and not the position. The expected list has a comma between braces, so it needs parentheses inside the `EXPECT_EQ` macro.

In the table of typed markup, the loop compares only numbers: how many rules there are and how many distinct identifiers. An input such as "--" expects 0, and an empty list satisfies both comparisons even if the text comes back as something else. For the inputs without a rule I therefore require the text to equal `c.typed`. For the inputs with rules I require that their first character, which is a markup character in each of those rows, no longer occurs in the result.

The set comparison has a small gap of its own. One rule with an empty identifier gives a list of size 1 and a set of size 1, so "---" would pass with a rule that nothing can refer to. Checking that the list holds no empty string closes this, and for the rows without rules the check is trivially true.

The two contexts that forbid conversion have the opposite weakness. They compare the string with "---" but do not ask whether rule metadata was put on it. A stored rule is recognised by its metadata, so hyphens that carry that metadata would be wrong while the string looks right. An empty result from `ruleIdentifiers` for both texts states the missing half.

The folding test has a comparison that an absent value satisfies. `paragraphIdentifier(again, 6)` is compared with `first` by `EXPECT_NE`, and `first` is known to hold a value. If the second rendering leaves its widget without an identifier, the left side is `std::nullopt`, which differs from any held value, and the check passes. I take the identifiers of the second rendering into variables and assert that they exist before comparing them.

That block also looks only at the first widget and rules out only "C1" as its identifier. A widget that took over "C2", or the neighbouring "P0", would go unnoticed. The view is "intro\n", a widget, "\nmiddle\n", a widget and "\nend". "intro\n" fills 0 to 5, the first widget is at 6, the line feed and "middle\n" fill 7 to 14, and the second widget is at 15. I check both positions against the stored identifiers of the note and against each other. The set includes "C1", so the present expectation is kept within a stricter one.

The hook has a similar problem: `hookCalls` is expected to be 0 for an empty set, and a base class that never calls `transformParagraphFromView` meets that just as well. The header says that the hook runs on the edited paragraphs only, and on all of them when no set is given. So I fold a small note once and expand a copy of it for several sets: an empty set gives 0 calls, "P0" gives 1, and "P0" with "P2" gives 2. Each expansion uses its own `TableDouble`, because the counter is never reset. The expanded text must be "intro\na\n\nmiddle\nend" each time, since the hook of the double changes nothing.

For `std::nullopt` I only require at least 3 calls, one for each plain paragraph. Whether a widget's own paragraph also counts depends on the base class, and the header does not settle it, so an exact number would pin down a detail that nobody has promised. Everything else I expect follows from the documented behaviour or from results that the tests already fix. No transformer needs to change, and a failure in one of these checks would point to a real disagreement with that description.

@@ -31,9 +31,13 @@
 QList<QString> ruleIdentifiers(const AttributedString &text) {
     QList<QString> identifiers;
     // Only ranges that carry rule metadata reach the callback, which is why the payload can be
-    // dereferenced without a check.
-    enumerateInlineMetadata(text, Key::horizontalRule, std::nullopt, [&](Range, const InlineMetadata &metadata) {
-        identifiers.append(*metadata.horizontalRulePayload());
+    // dereferenced without a check. A stored rule is one character long, but neighbouring rules
+    // with the same identifier are joined into one range. The identifier is therefore listed once
+    // for each character, so that a duplicate shows up as a second entry.
+    enumerateInlineMetadata(text, Key::horizontalRule, std::nullopt, [&](Range range, const InlineMetadata &metadata) {
+        const QString identifier = *metadata.horizontalRulePayload();
+        for (qsizetype index = 0; index < range.length; ++index)
+            identifiers.append(identifier);
     });
     return identifiers;
 }
@@ -132,6 +136,15 @@
         // Putting the identifiers in a set drops repeats, so equal sizes mean that each new rule
         // got an identifier of its own. Only the last case, with two rules, can fail here alone.
         EXPECT_EQ(QSet<QString>(identifiers.cbegin(), identifiers.cend()).size(), c.rules) << c.typed.toStdString();
+        // A single rule with an empty identifier would satisfy both counts.
+        EXPECT_FALSE(identifiers.contains(QString())) << c.typed.toStdString();
+        if (c.rules == 0) {
+            // Text that is no rule has to come back exactly as it was typed.
+            EXPECT_EQ(text.string(), c.typed) << c.typed.toStdString();
+        } else {
+            // Every input with a rule starts with a markup character, and the rule replaces it.
+            EXPECT_FALSE(text.string().contains(c.typed.front())) << c.typed.toStdString();
+        }
     }
     HorizontalRuleTransformer transformer(genericSheet());
     MutableAttributedString unparsed("---");
@@ -139,9 +152,12 @@
     // text.
     readBack(transformer, unparsed, context(false));
     EXPECT_EQ(unparsed.string(), "---");
+    // The metadata makes a rule, not the character, so the hyphens must not carry it either.
+    EXPECT_TRUE(ruleIdentifiers(unparsed).isEmpty());
     MutableAttributedString deleted("---");
     readBack(transformer, deleted, context(true, true));
     EXPECT_EQ(deleted.string(), "---");
+    EXPECT_TRUE(ruleIdentifiers(deleted).isEmpty());
 }
 
 TEST(HorizontalRuleTransformerTests, AStoredRuleKeepsItsIdentifierAndTakesTheSpacingsHeight) {
@@ -181,11 +197,28 @@
                       platform::identityValue(std::make_shared<platform::TextAttachment>()), copy.wholeRange());
     twice.append(copy);
     readBack(transformer, twice);
+    // One entry means one character: the second widget must not become a rule as well.
     EXPECT_EQ(ruleIdentifiers(twice), QList<QString>{"RULE"});
     // Each widget is one character long, so index 1 is the second. It loses the data that would
     // make it a rule with an identifier already in use, yet keeps its attachment.
     EXPECT_FALSE(twice.attribute(WidgetAttributeName::widgetData, 1).isValid());
     EXPECT_TRUE(platform::textAttachment(twice.attribute(platform::TextAttributeName::attachment, 1)));
+    // Only the first widget turns back into the stored space.
+    EXPECT_EQ(twice.string(), QString(" ") + QChar(platform::attachmentCharacter));
+}
+
+TEST(HorizontalRuleTransformerTests, NeighbouringWidgetsWithDifferentDataBothStayRules) {
+    // The counterpart of the test above: a second widget is dropped for repeating the data of the
+    // first, not for standing next to it.
+    HorizontalRuleTransformer transformer(genericSheet());
+    MutableAttributedString text(withMetadata(" ", InlineMetadata::horizontalRule("RULE")));
+    MutableAttributedString other(withMetadata(" ", InlineMetadata::horizontalRule("OTHER")));
+    transformer.transformToView(text, ParagraphStyle::body(0), {});
+    transformer.transformToView(other, ParagraphStyle::body(0), {});
+    text.append(other);
+    readBack(transformer, text);
+    EXPECT_EQ(text.string(), "  ");
+    EXPECT_EQ(ruleIdentifiers(text), (QList<QString>{"RULE", "OTHER"}));
 }
 
 TEST(ParagraphClusterWidgetTransformerTests, ClustersFoldIntoWidgetsAndExpandBack) {
@@ -206,20 +239,57 @@
     // Each cluster shrinks to one attachment character followed by a line feed, which keeps the
     // widget on a line of its own.
     EXPECT_EQ(view.string(), "intro\n" + widget + "\nmiddle\n" + widget + "\nend");
-    // "intro\n" takes up indexes 0 to 5, so 6 is the first widget.
+    // "intro\n" takes up indexes 0 to 5, so 6 is the first widget. Its line feed and "middle\n"
+    // take up 7 to 14, so 15 is the second.
     const std::optional<QString> first = paragraphIdentifier(view, 6);
+    const std::optional<QString> second = paragraphIdentifier(view, 15);
     ASSERT_TRUE(first);
-    EXPECT_NE(*first, "C1");
+    ASSERT_TRUE(second);
+    // A widget borrows no identifier, neither from its own cells nor from a neighbour.
+    const QSet<QString> stored{"P0", "C1", "C2", "C3", "P1", "D1", "P2"};
+    EXPECT_FALSE(stored.contains(*first)) << first->toStdString();
+    EXPECT_FALSE(stored.contains(*second)) << second->toStdString();
+    EXPECT_NE(*first, *second);
 
     MutableAttributedString again(note);
     transformer.transformToView(again);
-    EXPECT_NE(paragraphIdentifier(again, 6), first) << "a widget is a new paragraph on every rendering";
+    const std::optional<QString> firstAgain = paragraphIdentifier(again, 6);
+    const std::optional<QString> secondAgain = paragraphIdentifier(again, 15);
+    // A missing identifier would differ from the earlier one too, so presence is checked first.
+    ASSERT_TRUE(firstAgain);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_NE(*firstAgain, *first) << "a widget is a new paragraph on every rendering";
+    EXPECT_NE(*secondAgain, *second) << "a widget is a new paragraph on every rendering";
 
     transformer.transformFromView(view, QSet<QString>());
     // The last cell was stored as "c\n", and the line feed after the widget stays as well. That is
     // where the empty line before "middle" comes from, and "x" shows the same.
     EXPECT_EQ(view.string(), "intro\na\nb\nc\n\nmiddle\nx\n\nend");
     EXPECT_EQ(transformer.hookCalls, 0) << "an empty set names no paragraph to run the hook on";
+}
+
+TEST(ParagraphClusterWidgetTransformerTests, TheParagraphHookRunsOnTheEditedParagraphs) {
+    MutableAttributedString folded(plainParagraph("intro\n", "P0"));
+    folded.append(cellParagraph("a\n", "T1", "C1"));
+    folded.append(plainParagraph("middle\n", "P1"));
+    folded.append(plainParagraph("end", "P2"));
+    TableDouble folding(genericSheet());
+    folding.transformToView(folded);
+
+    // Each expansion gets a double of its own, because the counter is never reset.
+    const auto hookCallsFor = [&](const std::optional<QSet<QString>> &edited) {
+        TableDouble transformer(genericSheet());
+        MutableAttributedString view(folded);
+        transformer.transformFromView(view, edited);
+        // The widget expands whichever paragraphs were edited.
+        EXPECT_EQ(view.string(), "intro\na\n\nmiddle\nend");
+        return transformer.hookCalls;
+    };
+    EXPECT_EQ(hookCallsFor(QSet<QString>()), 0);
+    EXPECT_EQ(hookCallsFor(QSet<QString>{"P0"}), 1);
+    EXPECT_EQ(hookCallsFor(QSet<QString>{"P0", "P2"}), 2);
+    // Without a set every paragraph counts as edited, which includes at least the three plain ones.
+    EXPECT_GE(hookCallsFor(std::nullopt), 3);
 }
 
 TEST(ParagraphClusterWidgetTransformerTests, SelectionAndNeighbouringLineFeedsSurviveExpansion) {
